PC programs hide the cursor by putting it below the 25 rows, but the renderer knows nothing of this. It sends the terminal's cursor after it, so a cursor keeps blinking under the emulated screen or on its last line. We want the terminal to show no cursor while the PC's cursor row is below the screen, and to show it again once it comes back. On leaving, the cursor must be visible. If it is still below the screen then, the shell prompt should follow the last row that shows anything. Frames with the cursor on the screen must stay as they are.

`draw_rows` ends every frame with `go_to(state, cursor_row, cursor_column, out)`, whatever the row is. The callers pass `machine.cursor_row[0]` straight through, and that is a `uint8_t`, so a row of 25 or more reaches the renderer as it stands. On a PC that position is the usual way to have no cursor at all. Here it becomes an ordinary motion to a place that the emulated screen does not have. A taller terminal then shows the cursor under the PC's screen, and one with exactly 25 rows probably keeps it on the last line.

The renderer already knows how to hide a cursor, but it does so only while it draws a screen of unknown content. That branch of `render` starts with `\x1b[?25l` and always ends with `\x1b[?25h`. The branch for later frames sends neither, and `finish` relies on this: it sends the show sequence only when `valid_` is false, because a frame leaves the cursor shown. Once a frame can leave the cursor hidden, that assumption no longer holds, so `finish` has to change together with `render`.

The rule itself is simple: a cursor row of `kRows` or more means that the PC shows no cursor. I test the row alone, since that is what programs set for this purpose. For rows 0 to 24 the same `go_to` runs with the same arguments, and neither extra sequence is sent unless the previous frame hid the cursor. Ordinary frames therefore keep their bytes.

The renderer must remember between frames whether the terminal's cursor is hidden, otherwise it would send `\x1b[?25l` again on every frame. `render` promises to send nothing when nothing looks different, and the blink timer probably calls it often. A new member in `State` would be the obvious home for this, but the struct is declared in the header, and I want to keep this change inside the implementation. `State::row` has room for it, because a real row is at most 24 and unknown is -1.

So a frame that leaves the cursor hidden stores the row plus `kHidden`, which is `kRows + 1`, or 26. Rows 0 to 24 become 26 to 50, and the unknown row becomes 25. Every marked value is thus at least `kRows`, and every unmarked one is below it. `take_hidden` subtracts the mark at the start of `render` and of `finish`, so the drawing code and the motion in `finish` work with the plain row.

A simpler variant would set the row to a single "off" value and forget the real position. That works too, but then each update under a hidden cursor has to begin with an absolute position. Programs that hide the cursor are often the ones that repaint a clock or a counter. The renderer exists to send few bytes, and the offset keeps the position at no extra complexity. The column needs no treatment, because its unknown value already has a meaning during drawing.

The order of the bytes matters to the eye. When the cursor goes away, I send `\x1b[?25l` before the drawing, and when it returns, I send `\x1b[?25h` after the final motion. The cursor is then never seen jumping through the cells being rewritten. Both sequences go to `out` around `best`, not into the candidates. The comparison between plain drawing and erasing first therefore still weighs only the bytes in which they differ.

Take a valid frame with the cursor at row 12, column 40, after which the program moves it to row 25, column 0 and changes no cell. At present `go_to` is asked for row 25, which is the terminal's row 26 counted from one, and the cursor stays visible there. With the change the output is just `\x1b[?25l`, and the stored row is 12 + 26 = 38. An identical next frame unmarks 38 to 12, finds nothing to draw, marks it again and sends nothing. If the cursor then returns to row 3, column 3, the output is the motion from row 12 followed by `\x1b[?25h`.

The first frame needs its own condition. It hides the cursor in any case, so the closing show sequence becomes conditional on the cursor being on the screen. If the screen is entirely blank, nothing is drawn after the erase and the row is still -1. Marking it gives 25, which still reads as hidden, so the offset has to be `kRows + 1` and not `kRows`. The same branch runs after `invalidate()`, where any old mark is removed first and the row is then reset to unknown.

`finish` has a second problem with such a cursor. It computes the prompt's row from `cursor_row`, so a row of 25 always satisfies `row >= kRows` and yields `\x1b[25;1H\r\n`. If the text ends at row 9, the prompt still lands below all 25 rows, after a stretch of blank lines. A cursor that is not on the screen says nothing about where output ended, so the cells have to decide. The last cell that fails `looks_blank` lies in row 9, and the prompt goes to row 10.

The neighbouring cases follow from the same code. With text in row 24 the computed row is 25, and the existing branch still puts the prompt below the screen. On an empty screen the row is 0. The cursor may also have come back since the last frame was drawn. In that case `finish` takes the prompt's row from the cursor as before, but it must still send the show sequence. For that reason it looks at the mark in `state_`, not at the row it is given. The signal handlers need nothing new, since `kLeaveScreen` already shows the cursor.

Tests should pin down the transitions: hiding, an identical frame that sends nothing, a cell change while hidden, and the return with the show sequence last. A first frame with the cursor at row 25 should contain no `\x1b[?25h`. For `finish`, I would check a hidden cursor over partial text, over text in row 24 and over an empty screen, and that `\x1b[?25h` appears in each. It is also worth asserting that after an ordinary frame `finish` still begins with a bare `\x1b[0m` and sends no show sequence.

@@ -37,6 +37,16 @@
 
 constexpr int kUnknown = -1;
 constexpr int kTerminalBackground = 8;
+
+// A PC program hides the cursor by putting it below the 25 rows; the terminal's
+// is hidden then. Between frames State::row tells so: it holds the row where
+// the hidden cursor stands, or kUnknown, plus kHidden, and so is kRows or more.
+constexpr int kHidden = kRows + 1;
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// Whether the PC shows no cursor, its row being below the screen.
+bool is_parked(int cursor_row) { return cursor_row >= kRows; }
 
 int glyph_of(CellLook look) { return look & 0xFF; }
 int foreground_of(CellLook look) { return look >> 8 & 0x0F; }
@@ -239,10 +249,28 @@
   }
 }
 
+// Leaves the cursor where the PC has it or, when the PC shows none, where the
+// drawing ended, marked as hidden.
+void leave_cursor(ScreenRenderer::State& state, int cursor_row, int cursor_column, std::string& out) {
+  if (is_parked(cursor_row)) {
+    state.row += kHidden;
+  } else {
+    go_to(state, cursor_row, cursor_column, out);
+  }
+}
+
+// Takes the mark of a hidden cursor off the row again, so that motions can
+// start from it. Returns whether there was one.
+bool take_hidden(ScreenRenderer::State& state) {
+  if (state.row < kRows) return false;
+  state.row -= kHidden;
+  return true;
+}
+
 void draw_rows(ScreenRenderer::State& state, const CellLook want[kScreenCells], bool may_erase, int cursor_row,
                int cursor_column, std::string& out) {
   for (int row = 0; row < kRows; ++row) draw_row(state, want, row, may_erase, out);
-  go_to(state, cursor_row, cursor_column, out);
+  leave_cursor(state, cursor_row, cursor_column, out);
 }
 
 // The background most of the wanted blanks from `from` on have.
@@ -263,6 +291,13 @@
   uint8_t character = static_cast<uint8_t>(cell);
   bool blank_character = character == 0x00 || character == 0x20 || character == 0xFF;
   return blank_character && (cell >> 12 & 7) == 0;
+}
+
+// The row after the last one that shows anything; 0 for an empty screen.
+int row_after_text(const uint16_t cells[kScreenCells]) {
+  int last = kScreenCells - 1;
+  while (last >= 0 && looks_blank(cells[last])) --last;
+  return last < 0 ? 0 : last / kColumns + 1;
 }
 
 }  // namespace
@@ -318,11 +353,14 @@
     want[i] = traits_.monochrome ? monochrome_look(cells[i]) : cell_look(cells[i], blink_shown);
   }
   bool bce = traits_.erase_uses_background && !traits_.monochrome;
+  const bool parked = is_parked(cursor_row);
+  const bool was_hidden = take_hidden(state_);
   if (!valid_) {
     // Unknown content, cursor and colours: everything is erased and drawn,
-    // the cursor hidden meanwhile.
+    // the cursor hidden meanwhile, and afterwards too when the PC shows none.
     int background = bce ? commonest_blank_background(want, 0) : kTerminalBackground;
-    out += "\x1b[?25l\x1b[0";
+    out += kHideCursor;
+    out += "\x1b[0";
     if (bce) out += ";" + std::to_string(40 + kAnsiColor[background]);
     out += "m\x1b[2J";
     state_.row = kUnknown;
@@ -331,7 +369,7 @@
     state_.background = bce ? background : kUnknown;
     for (CellLook& look : state_.shown) look = blank_look(background);
     draw_rows(state_, want, bce, cursor_row, cursor_column, out);
-    out += "\x1b[?25h";
+    if (!parked) out += kShowCursor;
     valid_ = true;
     return;
   }
@@ -363,17 +401,25 @@
       }
     }
   }
+  // Hidden before the drawing and shown after it, so that the cursor is not
+  // seen on its way.
+  if (parked && !was_hidden) out += kHideCursor;
   out += best;
+  if (!parked && was_hidden) out += kShowCursor;
   state_ = best_state;
 }
 
 void ScreenRenderer::finish(const uint16_t cells[kScreenCells], int cursor_row, int cursor_column,
                             std::string& out) {
-  out += valid_ ? "\x1b[0m" : "\x1b[0m\x1b[?25h";  // a frame leaves the cursor shown
+  const bool was_hidden = take_hidden(state_);
+  out += "\x1b[0m";
+  if (!valid_ || was_hidden) out += kShowCursor;  // any other frame leaves the cursor shown
   state_.foreground = kUnknown;
   state_.background = kUnknown;
-  // The prompt goes on a line of its own, where the PC's next line would begin.
+  // The prompt goes on a line of its own, where the PC's next line would begin,
+  // or after the last row that shows anything when the PC shows no cursor.
   int row = cursor_column == 0 ? cursor_row : cursor_row + 1;
+  if (is_parked(cursor_row)) row = row_after_text(cells);
   bool text_below = false;
   for (int i = row * kColumns; i < kScreenCells; ++i) {
     if (!looks_blank(cells[i])) text_below = true;
